When pak create or the delivered check finds entry names that the updater cannot keep apart, the report repeats itself. A file that shares its name with a folder is reported once for every file inside that folder, so a folder of a thousand files buries the other problems. A name found three times gives two lines that each say "twice". Please report each repeated name on one line with its count and all its sources. Report each clashing folder, as spelled, on one line with one example file and the number of further files. Clashes between just two files should read as they do now.

CheckNameClashes adds text to problems at the moment it meets a clash, once per file it is looking at. The first loop puts each folded name into byFolded, and when the name is already there it pushes a line that pairs the current file with the first one. The second loop builds up the parent folders of each name and pushes a line as soon as one of them is also the name of a file. Neither loop remembers that it has already reported the same clash.

The second loop is where this hurts most. Suppose a file `data` is stored next to a folder `data` that holds a thousand files. Each of those files has `data` as its first parent, so each one finds the same hit and pushes its own line. The thousand lines differ only in the path after "the folder holding", and the remedy is the same for all of them: rename either the file or the folder. Any other problem in the same list is hard to find among them.

The first loop has a milder form of the same fault. Take three inputs in this order: `data.bin` from `a/data.bin`, `data.bin` from `b/data.bin` and `DATA.BIN` from `c/DATA.BIN`. Today this gives two lines. The first says "the same name twice" for the `a` and `b` files, and the second says "the same name twice" for the `a` and `c` files. The name really occurs three times, and the reader has to put the two lines together to learn that.

I want one line per clash, so the function has to collect first and write the text afterwards. For repeated names, byFolded can hold the list of all indexes that share a folded name instead of only the first index. When a list reaches its second member, I record a pointer to it in a vector called repeated. After the loop, each recorded list becomes one line. The pointers stay valid because std::map does not move its elements when others are inserted.

I could walk byFolded itself after the loop and report every list with more than one member, which would save the extra vector. That would sort the lines by folded name instead of by the order the caller passes in. The present lines follow the caller's order, and I see no reason to give that up. With repeated, a name's line takes its place from the name's second file, which is where its first line comes from today.

For folder clashes I keep a small record with the folder's text, the file that has the same name, the first file found inside and a count of the files inside. A second map leads from the folder to its record. I key that map by the folder as it is spelled in the entry name, not by its folded form. If one input spells the folder `Data` and another spells it `DATA`, they are likely to be two different folders on disk, and the publisher should see an example path from both. Folding the key would hide one of them behind a number.

The count does lose something, because the paths of the further files in a clashing folder no longer appear. I accept that, since the line still names the folder, the file it clashes with and one file inside it, and that is enough to decide what to rename. Listing every path would only turn a thousand lines into one enormous line. For repeated names I do list every source, because each of those files is a party to the clash and any of them may be the one to change.

The wording for the smallest case must not move. With exactly two files of one name, the line still begins "the same name twice (the updater tells no case apart): " and joins the two sources with " and ". From three files on, "twice" becomes the number followed by "times", and the sources are separated by commas with " and " before the last. The example above becomes "the same name 3 times (the updater tells no case apart): data.bin from a/data.bin, data.bin from b/data.bin and DATA.BIN from c/DATA.BIN".

A folder clash with one file inside also keeps its text, ending in "the folder holding" and that file's path. With more files, the path is followed by " and 1 more file" or, for instance, " and 999 more files". So a file from `x/data` against `y/data/one.txt` and `y/data/two.txt` gives two lines today. It will give "name is both a file and a folder: data (the file x/data, the folder holding y/data/one.txt and 1 more file)".

The search through the parents still stops at the first one that is also a file. If `a`, `a\b` and `a\b\c` are all files, the last two both count against `a`, and the clash between `a\b` and `a\b\c` still does not get its own line until `a` is sorted out. I leave this as it is, because the outermost clash has to be solved first anyway. The file named for the clash also stays the first one with that name, which is now the front of its list in byFolded.

Both pak create and the delivered check pass their problems vector here, so both reports get shorter. An input set with any clash still adds at least one line, so a test for an empty vector gives the same answer as before. The number of lines does fall when a clash involves more files. If either caller prints that number as a count of problems, it will now count clashes, which seems the more useful figure, but I should check that nothing depends on the old total.

Tests should pin the exact text for two files of one name and for a folder clash with a single file inside, since those must not change. Beyond that they should cover three files of one name in mixed case, a clashing folder with two files and with three so that both the singular and the plural appear, and two spellings of one folder giving two lines. One more case should mix both kinds of clash and check that all repeated names come before the folder clashes, as they do today.

@@ -5,11 +5,49 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/pak/pak_names.h"
 #include "tools/pak/pak_system.h"
 
 namespace paktool {
+
+namespace {
+
+// A folder that has the name of a file, with the files that need it.
+struct FolderClash {
+  std::string folder;       // as the names of the files in it spell it
+  std::size_t file;         // the file of the same name
+  std::size_t firstInside;  // the first file found in the folder
+  std::size_t inside;       // how many files are in it
+};
+
+// The line for two or more files (indexes into files) of the same name.
+std::string SameNameLine(const std::vector<InputFile>& files, const std::vector<std::size_t>& same) {
+  const std::size_t count = same.size();
+  std::string line = "the same name ";
+  line += count == 2 ? std::string("twice") : std::to_string(count) + " times";
+  line += " (the updater tells no case apart): ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += i + 1 < count ? ", " : " and ";
+    line += Shown(files[same[i]].name) + " from " + files[same[i]].osPath;
+  }
+  return line;
+}
+
+// The line for a folder clash: one file in the folder stands for them all.
+std::string FolderClashLine(const std::vector<InputFile>& files, const FolderClash& clash) {
+  std::string line = "name is both a file and a folder: " + Shown(clash.folder) + " (the file " +
+                     files[clash.file].osPath + ", the folder holding " +
+                     files[clash.firstInside].osPath;
+  const std::size_t more = clash.inside - 1;
+  if (more > 0) {
+    line += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+  }
+  return line + ")";
+}
+
+}  // namespace
 
 // Appends one part (terminal text) to an entry name, converted and checked.
 std::string JoinName(const std::string& prefix, const std::string& part) {
@@ -90,19 +128,22 @@
 }
 
 // Names are compared as the reader compares them (FoldedName), and Windows
-// tells no case apart either.
+// tells no case apart either. Each clash gets one line, however many files
+// take part in it: first the repeated names, then the folders.
 void CheckNameClashes(const std::vector<InputFile>& files, const std::vector<std::size_t>& order,
                       std::vector<std::string>& problems) {
-  std::map<std::string, std::size_t> byFolded;
+  std::map<std::string, std::vector<std::size_t>> byFolded;
+  std::vector<const std::vector<std::size_t>*> repeated;  // into byFolded, in the order found
   for (std::size_t k : order) {
-    const auto placed = byFolded.emplace(FoldedName(files[k].name), k);
-    if (!placed.second) {
-      const InputFile& first = files[placed.first->second];
-      problems.push_back("the same name twice (the updater tells no case apart): " + Shown(first.name) +
-                         " from " + first.osPath + " and " + Shown(files[k].name) + " from " +
-                         files[k].osPath);
-    }
+    std::vector<std::size_t>& same = byFolded[FoldedName(files[k].name)];
+    same.push_back(k);
+    if (same.size() == 2) repeated.push_back(&same);
   }
+  for (const std::vector<std::size_t>* same : repeated) {
+    problems.push_back(SameNameLine(files, *same));
+  }
+  std::vector<FolderClash> clashes;            // in the order found
+  std::map<std::string, std::size_t> clashOf;  // a folder as spelled: its index in clashes
   for (std::size_t k : order) {
     std::string folder;
     const std::vector<std::string> parts = SplitName(files[k].name);
@@ -110,12 +151,16 @@
       folder += (j ? "\\" : "") + parts[j];
       const auto hit = byFolded.find(FoldedName(folder));
       if (hit != byFolded.end()) {
-        problems.push_back("name is both a file and a folder: " + Shown(folder) + " (the file " +
-                           files[hit->second].osPath + ", the folder holding " + files[k].osPath + ")");
+        const auto placed = clashOf.emplace(folder, clashes.size());
+        if (placed.second) clashes.push_back(FolderClash{folder, hit->second.front(), k, 0});
+        ++clashes[placed.first->second].inside;
         break;
       }
     }
   }
+  for (const FolderClash& clash : clashes) {
+    problems.push_back(FolderClashLine(files, clash));
+  }
 }
 
 }  // namespace paktool
